When a JSON file cannot be read, the reader's error gives only a reason and a byte offset. In a large style index that does not say which record is damaged, and few editors jump to a byte offset. For a failure inside a record or list, the message should also say which member or list item is affected, from the top of the document down, and after which one a separator is missing. The present wording and byte number should stay at the front, and very deep paths or long names should be shortened. What parses today should parse to the same values.

Every failure in `Reader` goes through `fail`, which joins the reason, the words " at byte " and `pos_`, and throws a `JsonError`. That is correct but thin. The index command and the style index both hand whole files to `parse_json`, and an offset deep into such a file tells a person nothing about which record to look at or restore.

The reader knows more than it says. While `parse_object` reads a value it holds the member's `Key` in a local variable, and while `parse_list` reads an element, the size of `elements_[depth]` is that element's position. Neither fact reaches `fail`, which sees only the members of `Reader`. So the need is a small record of where the parse stands, kept by those two functions and read only on failure.

I add a vector `steps_` with one `PathStep` per member or item being read. A step holds either a pointer to the `Key` or, with a null pointer, a list position. Both loops push a step before they parse the value and pop it once the value and the separator after it have been accepted. `fail` appends the path when `steps_` is not empty.

One alternative is to catch `JsonError` in `parse_object` and `parse_list`, prefix a step and rethrow. That leaves the loops free of pushes, but it builds the message in up to 512 pieces on the way out, and it makes shortening the middle awkward, because no single level knows the whole path. Line and column numbers are another option. They would help in an editor but still not name the record, and several failures advance `pos_` before they report, so a column would need its own corrections.

A pointer to the local `Key` is safe because `fail` builds the text before the exception is thrown, so all the enclosing frames are still alive. The one danger is reading a key that has been moved from. The present code moves the key into `members_[depth]` before it looks at the separator, so I have to move that call below the check and pop the step before the move.

That reordering also gives the better message for a missing comma. If the step were dropped as soon as the value ended, a comma missing between two rows of a long list would name just the list. With the step kept through the check, the message names the item that the separator should follow. The failure is then not inside that item, so `fail` takes a second argument, "in" by default and "after" for the two separator checks.

Take the text `{"a": [1, 2 3]}`. The reader accepts the 2, skips the space, takes the 3 as the separator and steps past it, so `pos_` is 13. Today the message is `expected ',' or ']' at byte 13`. With the path it becomes `expected ',' or ']' at byte 13 after $["a"][1]`. The number is the same, because `++pos_` still comes before the check in both loops.

A file cut off while it was being written is probably the more common case. For the 27 bytes `{"results": [{"program": "x` the present message is `unterminated string at byte 27`. The new one is `unterminated string at byte 27 in $["results"][0]["program"]`, which leads straight to the record. Three steps are open at that moment: the outer member, the item at position 0 and the inner member.

I use the JSONPath bracket form, with `$` for the document and positions counted from 0. Every name is quoted by `write_text`, which the writer already uses for keys. A name containing a quotation mark, a line feed or a zero byte therefore appears escaped, and the message stays on one line. A dotted form would be shorter, but it is ambiguous as soon as a name contains a dot.

The length needs a limit, since both names and nesting come from the input. At the depth limit there are 512 open steps, and `nested too deeply` would otherwise print all of them. `path_text` writes up to 16 steps whole, and of a longer path the first eight and the last eight with `...` between them. The outer steps say which part of the file is meant and the inner ones say which value, so the middle is what can go.

A name longer than 64 bytes is cut by `cut_text`, which moves back from the limit while the byte there is a UTF-8 continuation byte, so no character is split. The dots go after the closing quotation mark, because inside it they could be mistaken for part of the name. A name of exactly 64 bytes is written whole.

Some messages stay as they are. If no member or item has been started, `steps_` is empty and `fail` gives exactly the old text, so `tru` still yields `invalid literal at byte 0`. The same holds for `{"a": 1,}`, where the step for `a` is popped at the comma and the missing member name belongs to the outermost record. In a nested record that same mistake names the record itself, which is the innermost thing still open. A missing colon, as in `{"a" 1}`, does name the member, since the step is pushed as soon as the name is read.

For text that parses, the values should not change: each member and element is still added once and in the same order, just after the separator check instead of before it. The extra cost is a push and a pop of a two-word struct per value. I reserve `MAX_DEPTH` steps in the constructor, which is enough because each level has at most one open step, so the pushes never reallocate. There is no need for a guard object to pop on failure, because a failure ends the parse and nothing reads `steps_` afterwards.

Callers notice longer text from `what()` for failures inside a record or list, and nothing else: the exception type is the same, and the old message is a prefix of the new one. A check that compares a nested failure's whole message for equality would need the longer text, and whether one exists still has to be checked. Tests should pin the two examples above, a failure with no path, a name with a quotation mark in it, a multi-byte name crossing the 64-byte limit, and nesting past the depth limit, where eight steps, the dots and eight steps are expected. A list that follows another at the same depth is worth a case too, to show that its positions start again from 0.

@@ -221,6 +221,57 @@
 
 constexpr std::size_t MAX_DEPTH = 512;
 
+// One step of the path from the document to the value being read: a member,
+// by its name, or a list item, by its position.
+struct PathStep {
+  const Key* name;       // nullptr for a list item
+  std::size_t position;  // counted from 0; 0 for a member
+};
+
+// The path in an error message stays short whatever the input holds: a path of
+// more than twice PATH_END_STEPS steps shows that many at each end, and a name
+// shows at most PATH_NAME_BYTES bytes.
+constexpr std::size_t PATH_END_STEPS = 8;
+constexpr std::size_t PATH_NAME_BYTES = 64;
+
+// The start of the valid UTF-8 `text`, at most `size` bytes of it, cut
+// between two characters.
+std::string_view cut_text(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+void write_step(Out& out, const PathStep& step) {
+  out += '[';
+  if (step.name == nullptr) {
+    out += std::to_string(step.position);
+  } else {
+    const std::string_view name = step.name->text();
+    const std::string_view shown = cut_text(name, PATH_NAME_BYTES);
+    write_text(out, shown);
+    // After the quotation mark, so the dots do not pass for part of the name.
+    if (shown.size() < name.size()) out += "...";
+  }
+  out += ']';
+}
+
+// The path in the bracket form of JSONPath: $["results"][12]["program"].
+std::string path_text(const std::vector<PathStep>& steps) {
+  Out out;
+  out += '$';
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    if (i == PATH_END_STEPS && steps.size() > 2 * PATH_END_STEPS) {
+      out += "...";
+      i = steps.size() - PATH_END_STEPS;
+    }
+    write_step(out, steps[i]);
+    ++i;
+  }
+  return out.take();
+}
+
 // The members of one record being read. A repeated name keeps its first
 // place and takes the last value. Up to INDEX_FROM members the names are
 // compared in turn; from then on a hash index of member positions finds a
@@ -302,11 +353,14 @@
 
 // A strict reader of one JSON document straight into record values. Texts
 // without escapes go from the input to the value in one copy. Nesting is
-// bounded by MAX_DEPTH, so the recursion stays shallow.
+// bounded by MAX_DEPTH, so the recursion stays shallow. An error names the
+// member or list item it lies in, or follows, besides the byte.
 class Reader {
  public:
   explicit Reader(std::string_view text)
-      : text_(text), members_(MAX_DEPTH + 2), elements_(MAX_DEPTH + 2) {}
+      : text_(text), members_(MAX_DEPTH + 2), elements_(MAX_DEPTH + 2) {
+    steps_.reserve(MAX_DEPTH);  // one step per nesting level at most
+  }
 
   Value document() {
     Value value = parse_value(0);
@@ -316,8 +370,17 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) const {
-    throw JsonError(std::string(what) + " at byte " + std::to_string(pos_));
+  // `relation` tells how the failure lies to the member or item that steps_
+  // leads to: "in" it, or "after" it. Outside any, the message has no path.
+  [[noreturn]] void fail(const char* what, const char* relation = "in") const {
+    std::string message = std::string(what) + " at byte " + std::to_string(pos_);
+    if (!steps_.empty()) {
+      message += ' ';
+      message += relation;
+      message += ' ';
+      message += path_text(steps_);
+    }
+    throw JsonError(message);
   }
 
   void skip_space() {
@@ -390,16 +453,18 @@
       skip_space();
       if (peek() != '"') fail("expected a member name");
       Key key(parse_text());
+      steps_.push_back(PathStep{&key, 0});
       skip_space();
       if (peek() != ':') fail("expected ':'");
       ++pos_;
       Value member = parse_value(depth);
-      members_[depth].add(std::move(key), std::move(member));
       skip_space();
       const char next = peek();
       ++pos_;
+      if (next != ',' && next != '}') fail("expected ',' or '}'", "after");
+      steps_.pop_back();  // before the key it points to is moved from
+      members_[depth].add(std::move(key), std::move(member));
       if (next == '}') break;
-      if (next != ',') fail("expected ',' or '}'");
     }
     return members_[depth].take();
   }
@@ -413,13 +478,15 @@
       return Value::list();
     }
     while (true) {
+      steps_.push_back(PathStep{nullptr, elements_[depth].size()});
       Value element = parse_value(depth);
-      elements_[depth].push_back(std::move(element));
       skip_space();
       const char next = peek();
       ++pos_;
+      if (next != ',' && next != ']') fail("expected ',' or ']'", "after");
+      steps_.pop_back();
+      elements_[depth].push_back(std::move(element));
       if (next == ']') break;
-      if (next != ',') fail("expected ',' or ']'");
     }
     List& elements = elements_[depth];
     List list;
@@ -581,6 +648,9 @@
   std::string scratch_;
   std::vector<MemberBuffer> members_;  // per nesting level
   std::vector<List> elements_;         // per nesting level
+  // The members and items being read, outermost first, for fail(). The names
+  // are the keys held by the parse_object calls under way.
+  std::vector<PathStep> steps_;
 };
 
 }  // namespace
